The cost table tests should pin down the layout of a table with unequal numbers of from and to points over stored search spaces. Today a mistake in how rows and columns are placed could go unnoticed there, and callers would get another pair's time and distance. Such a table should also agree with what each pair gets alone, including a destination far from any road.

`RouteCostTable` promises its cells row by row: a row for each from point and, within it, a column for each to point. The helper `Cell` asks for one from point and one to point and takes `table.at(0)`, so it says nothing about layout, because a table of one cell has only one possible order. `WithoutSpacesOnlyTheSamePointHasACell` does ask for several points, but it has two on each side and runs with `TTechTableRouter table(false)`, so no stored spaces are involved.

A square table is weak evidence for the layout. If the row stride were taken from the number of from points instead of the number of to points, a table of two by two would come out the same, since both counts are 2. With two from points and three to points the strides are 2 and 3, so the first cell of the second row would land at index 2 instead of index 3. I therefore want unequal counts, and expected values that differ when rows and columns are swapped.

I take from points at 0.2 of the first road and 0.3 of the second, and to points at 0.6 of the first, 0.7 of the second and (300000, 300000), which is far from both roads. With 400 m per road, the two pairs on one road are 160 m apart. The pair from the first road to the second counts both roads whole, so it gives 800 m and 96 s. The one-way second road cannot lead back to the first. In row order the metres are 160, 800, -1, -1, 160, -1; in column order they would be 160, -1, 800, 160, -1, -1, which already fails at index 1. Today `Cell` on the first pair gives about 160 m under either order.

The fixed numbers cover the layout, but I also want each cell compared with what `Cell` returns for the same two points. That shows whether points in a larger table influence one another, for example through state kept between rows. This comparison belongs in `TTechTableRouter` next to `Cell`, because it needs only the router and the two point lists, and another table shape can then use it. I compare seconds and metres exactly: both calls should do the same arithmetic on the same points, so a tolerance would only hide a difference.

The distant point stands among the to points, so its column must be empty in both rows while the cells beside it keep their values. A cell without a route is documented as -1 in both fields, so I check seconds as well as metres there. The size needs an `ASSERT_EQ` in the test before any indexing, while the shared check reads through `at`, so a table that is too short fails instead of reading past its end. Nothing in the engine has to change for this.

@@ -63,6 +63,21 @@
     Router::RouteCostCell Cell(const Point& from, const Point& to) {
         const std::vector<Router::RouteCostCell> table = router->RouteCostTable({from}, {to}, LocationMatchParam());
         return table.at(0);
+    }
+
+    // The table of all the points at once, each cell checked to be the one its
+    // two points get in a table of their own.
+    std::vector<Router::RouteCostCell> Cells(const std::vector<Point>& from, const std::vector<Point>& to) {
+        const std::vector<Router::RouteCostCell> cells = router->RouteCostTable(from, to, LocationMatchParam());
+        for (size_t i = 0; i < from.size(); ++i) {
+            for (size_t j = 0; j < to.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "from " << i << " to " << j);
+                const Router::RouteCostCell alone = Cell(from[i], to[j]);
+                EXPECT_EQ(cells.at(i * to.size() + j).seconds, alone.seconds);
+                EXPECT_EQ(cells.at(i * to.size() + j).metres, alone.metres);
+            }
+        }
+        return cells;
     }
 };
 
@@ -115,6 +130,24 @@
         table.router->RouteCostTable({Point(300000, 300000)}, {a, c}, LocationMatchParam());
     for (const Router::RouteCostCell& cell : row)
         EXPECT_EQ(cell.metres, -1);
+}
+
+// Two from points and three to points, so that rows and columns cannot be
+// mistaken for each other; the last to point is far from any road.
+TEST(TechCostTable, RowsAreFromPointsAndColumnsToPoints) {
+    TTechTableRouter table(true);
+    const std::vector<Router::RouteCostCell> cells =
+        table.Cells({TechTablePoint(0.2), TechTablePoint(0.3, 1)},
+                    {TechTablePoint(0.6), TechTablePoint(0.7, 1), Point(300000, 300000)});
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_NEAR(cells[0].metres, 160, 1);
+    EXPECT_EQ(cells[1].metres, 800);
+    EXPECT_EQ(cells[1].seconds, 96);
+    EXPECT_NEAR(cells[4].metres, 160, 1);
+    for (const size_t none : {size_t(2), size_t(3), size_t(5)}) {
+        EXPECT_EQ(cells[none].seconds, -1);
+        EXPECT_EQ(cells[none].metres, -1);
+    }
 }
 
 TEST(TechCostTable, WithoutSpacesOnlyTheSamePointHasACell) {
